The disk-driver audio device test plays only a mono clip holding one constant value. Its two channels are identical, so the test would still pass if the device stream had left and right swapped. The check also judges silence by the left sample alone, so a frame heard only on the right is passed over. I want the same end-to-end check, at the same mixer level, to cover a stereo clip with different sides and a clip whose left side is silent. Swapped, mixed-together or lost channels should then fail. The mono case must stay as strict as it is.

The current test creates a clip with audio_test::ConstantClip at 0.5, plays it through the SFX group with SFXVolume at -6.0206 dB, and reads back what SDL's disk driver wrote. For each frame it expects the left sample to be within 1e-6 of 0.25 and the right sample to equal the left. At the end it compares the number of loud frames with lround(0.1 * rate). That is a good check of level and completeness, but it says very little about the two channels as separate things.

The cause is the input. AudioClip answers every channel of a mono clip with the same sample, so a correct frame is 0.25 on both sides. If the stream were queued with left and right exchanged, that frame would still be 0.25 on both sides, and every expectation would hold. The same goes for a mix that averaged the two channels into one. These are mistakes an interleaved device stream can realistically have, and this test is the one that looks at the stream after it has left the queue.

There is a second gap in the loop itself. It continues whenever samples[i] is 0.0f, without looking at samples[i + 1]. A frame with nothing on the left and 0.25 on the right is therefore treated as silence: it is neither checked nor counted. With the mono clip this hides a stray sound on the right during what should be silence. With a clip that really is silent on the left, the present loop would count no loud frames at all and the final comparison would fail on a correct stream. So the skip condition has to look at both samples before a one-sided clip can be tested.

The queueing, waiting and reading back are the same whatever the clip holds, so I turn the body of the test into a helper, ExpectClipOnDevice, and let each test supply the clip and the two values it should be heard at. The alternative is a loop over a table of cases inside the existing test. That would put everything under one test name and indent the whole body for no benefit. Separate tests also tell a reader straight away whether it is the mono, the stereo or the one-sided clip that went wrong. The helper returns void because ASSERT_TRUE returns from the function it stands in, and each test makes exactly one call, so an early return ends the useful part of the test.

The clip cannot be built before the helper runs, because its rate should match the rate the opened device reports. If the rates differed, the clip would have to be resampled, and the number of loud frames would depend on how its end is interpolated, which is not what these tests are about. So the helper takes a std::function that receives the rate and returns the clip. A plain AudioClipPtr parameter would look simpler, but it would force each test to guess the rate. This needs the functional header.

For the stereo input I add a small ConstantStereoClip in this file. It fills interleaved pairs and hands them to AudioClip::Create with two channels, in the same way ConstantClip does with one. Constant values per side are deliberate: they keep the expectation independent of where exactly a sample is read, while still telling left from right. Moving the sample vector into the definition is why the utility header comes in.

Consider the stereo clip with 0.5 on the left and -0.25 on the right. At half amplitude a correct frame in the file is 0.25 and -0.125. Under the present lines the left sample passes and the EXPECT_EQ between the two sides fails, so the test cannot express this case at all. Under the new lines both samples match their own expectation. If the sides were swapped, the file would hold -0.125 and 0.25, and both EXPECT_NEAR checks would fail. I use opposite signs and different magnitudes so that a mix of the two sides cannot pass for either of them.

For the one-sided clip, 0 on the left and 0.5 on the right, a correct frame is 0 and 0.25. The present loop skips it. The new loop skips a frame only when both samples are 0, so it checks the frame and adds it to loud. If the device runs at 48000, the clip has 4800 frames and loud has to reach 4800, exactly as for the mono clip.

The mono test must not become weaker. Two separate tolerances of 1e-6 are looser than exact equality between the sides, so the helper keeps the EXPECT_EQ whenever left and right are expected to be the same. The mono test keeps its name, its clip and its expected 0.25, and it gains something from the stricter silence condition: a sound on the right alone now reaches the checks.

The tests run one after another in a process and share a file name derived from the process id. That is fine, because the helper removes the file once its samples are read. The extra cost is two more short plays at about real pace, which I consider acceptable for a check of the real device path. The frame count in the helper still assumes a clip of 0.1 seconds, so I state that in its comment, and all three tests supply that length.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -20,7 +22,11 @@
 // SDL's disk driver is a real audio device that writes what it plays to a
 // file at the playing rate: the queue path, the rate SDL gives and the lead
 // kept ahead all run as they would on speakers.
-TEST(AudioDevice, QueuedMixReachesTheDeviceWholeAndAtTheMixerLevel) {
+//
+// Plays the clip `makeClip` gives for the device's rate (0.1 seconds long)
+// through the SFX group at half amplitude, and expects every frame of it in
+// the file, once, with `left` and `right` as its two samples.
+void ExpectClipOnDevice(const std::function<AudioClipPtr(int rate)>& makeClip, float left, float right) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("pegfall_audio_device_" + std::to_string(::getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -31,7 +37,7 @@
     ASSERT_TRUE(f.audio().hasDevice());
     const int rate = f.audio().sampleRate();
 
-    AudioSource* source = f.AddSource("Beep", audio_test::ConstantClip("Beep", 0.1f, 0.5f, rate), "SFX");
+    AudioSource* source = f.AddSource("Beep", makeClip(rate), "SFX");
     f.audio().mixer()->SetFloat("SFXVolume", -6.0206f);
     source->Play();
     // Frames at about the real pace until the clip has been mixed, then long
@@ -55,13 +61,44 @@
 
     int loud = 0;
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        if (samples[i] == 0.0f) continue;
-        EXPECT_NEAR(samples[i], 0.25f, 1e-6f);
-        EXPECT_EQ(samples[i], samples[i + 1]);
+        // Silence is a frame with nothing on either side.
+        if (samples[i] == 0.0f && samples[i + 1] == 0.0f) continue;
+        EXPECT_NEAR(samples[i], left, 1e-6f);
+        EXPECT_NEAR(samples[i + 1], right, 1e-6f);
+        if (left == right) {
+            EXPECT_EQ(samples[i], samples[i + 1]);
+        }
         ++loud;
     }
     // Every frame of the clip was heard, once.
     EXPECT_EQ(loud, static_cast<int>(std::lround(0.1 * rate)));
+}
+
+// A stereo clip holding one constant value on each side.
+AudioClipPtr ConstantStereoClip(const char* name, float seconds, float left, float right, int rate) {
+    const auto frames = static_cast<size_t>(std::lround(seconds * rate));
+    std::vector<float> samples;
+    samples.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return AudioClip::Create({name, 2, rate, std::move(samples)});
+}
+
+// A mono clip is heard the same on both sides.
+TEST(AudioDevice, QueuedMixReachesTheDeviceWholeAndAtTheMixerLevel) {
+    ExpectClipOnDevice([](int rate) { return audio_test::ConstantClip("Beep", 0.1f, 0.5f, rate); }, 0.25f, 0.25f);
+}
+
+// Different values on the two sides show a swap or a mix of the channels.
+TEST(AudioDevice, AStereoClipKeepsItsSidesOnTheDevice) {
+    ExpectClipOnDevice([](int rate) { return ConstantStereoClip("Wide", 0.1f, 0.5f, -0.25f, rate); }, 0.25f, -0.125f);
+}
+
+// Nothing leaks into the silent side, and the other is heard whole.
+TEST(AudioDevice, AClipSilentOnTheLeftIsHeardWholeOnTheRight) {
+    ExpectClipOnDevice([](int rate) { return ConstantStereoClip("Right", 0.1f, 0.0f, 0.5f, rate); }, 0.0f, 0.25f);
 }
 
 // Opening in the background holds no frame back: frames run on the null
